The GIF check walks the first image pixel by pixel: it unpacks every code into its colours, then hands them out one at a time. A plain picture, where a few codes stand for thousands of pixels, therefore costs as much to check as to decode, although the check keeps none of the colours. Let the check take all the pixels of a code in one go, so that its work follows the compressed data and the rows rather than the pixel count. Which data is found sound, and the size returned for it, must stay exactly as now.

The check decodes the first image as the reader will, but it only wants to know whether decoding stays in bounds and fills the picture. Today it gets that answer by producing every pixel. The caller's loop runs `x` from 0 to `width` and calls `nextIndex()` each time, and `nextIndex()` calls `nextCode()`, which usually just pops one value from `stack`.

Filling that stack is the other half of the cost. For each code, `nextCode()` follows `prefix` down to a plain colour and pushes one `suffix` per link. A string of 2,000 colours therefore takes about 2,000 steps to unpack and 2,000 more calls to hand out, and each value is then only compared with `numColours` and dropped. Flat artwork compresses into exactly such strings, so the pictures with the least data get the most work per byte.

What the caller needs from a code is how many pixels it covers and whether their colours are all in the colour table. If the walk knows both without following the chain, a code costs the same whatever it stands for.

The count is easy to keep. The entry made at `maxCode` has `oldcode` as its prefix and one extra colour as its suffix, so its length is the length of `oldcode` plus one. A plain colour has length 1. One array of lengths carries everything, filled with 1 for the colours in the constructor and extended at the place where `prefix` and `suffix` are written today.

The colour test looks harder, because a string could in principle hold a bad index somewhere in the middle. It cannot happen, though. Every colour added to an entry is the first colour of the string just read. If that string is a plain colour outside the table, its first pixel is refused at once, since a code is only read when a pixel is wanted. If it is a longer string, it was built earlier from colours that had already passed. So it is enough to test codes below `clearCode` against `numColours` at the moment they are read.

The code equal to `maxCode`, the entry that is not there yet, is special today: the walk pushes `firstcode` and continues from `oldcode`. That string is the previous one plus its own first colour, which is exactly the entry about to be made. If I write the new length before the code is returned, the lookup in the caller finds it and no special branch is needed. With that, `firstcode` has no use left either.

Two refusals disappear with the chains, so I have to be sure that neither could ever decide a result. A self-referring prefix cannot arise, because an entry always builds on `oldcode`, which is below `maxCode` when the entry is made. The stack holds 8,192 values and is empty whenever a new code is read, while a table of 4,096 entries that each add one colour cannot yield a string longer than 4,096. Neither check can therefore fire, and dropping them changes no outcome.

Clearing gets simpler too. After a clear code `maxCode` returns to `clearCode + 2`, and a code above `maxCode` is refused, so stale lengths above it are never read before they are overwritten. I don't need to reset the array. The count against `GifCheck::maxClears` stays, because that limit exists for the reader, which does pass over its whole table at each clear, as the header explains.

A string can run over the end of a row, so the walk has to remember how many of its pixels are still to be taken. I considered asking for width times height in a single call, which would make the row loop unnecessary. I prefer to keep the loop and ask for one row at a time: `rows.nextRow()` goes on deciding when the picture is full, and the extra cost is one small step per row. The remainder is a single integer that starts at 0, so the first request reads a code.

Take a minimum code size of 2, a table of four colours and an image 6 pixels wide and 1 high, with the codes 4, 1, 6, 7. The clear code 4 is skipped and 1 gives one pixel. Code 6 equals `maxCode`, so the present walk pushes two values, and code 7 then pushes three. That makes six calls to `nextIndex()`. Under the new lines the three codes have lengths 1, 2 and 3, the request for 6 pixels is met in three passes of the loop, and the image is sound either way.

The gain grows with the row. If the same pattern goes on for a row 1,000 pixels wide, 44 codes give 990 pixels and the 45th, of length 45, supplies the last 10 and leaves 35 for the next row. So 45 codes replace 1,000 calls. For noisy pictures, where most strings are short, the gain is probably small, but the work per code is not higher.

The refusal has to land on the same data. With a minimum code size of 2 but only two colours, the codes 4, 1, 2 give pixel 1 and then index 2. At present `nextIndex()` finds that 2 is not below `numColours` and refuses; the new walk refuses code 2 as it is read. If the image is 1 by 1, neither walk ever reads that code, so both accept it.

The `sound` flag goes as well. It exists so that a failed push inside a longer step is still noticed later. With no pushes left, every failure is a direct return of -1 that makes the request for pixels fail, and the caller gives up at the first failure. `readCode()` therefore returns -1 in the two places where it refuses. The comment on the class also has to change, since the walk no longer goes step for step inside a code.

`GifCheck::soundSize` keeps its signature and its results, so `RasterImageCheck.cpp` has nothing to adapt. Tests should pin the places where counting could go wrong: a string that crosses a row boundary, a last string that is longer than the picture needs, a code for the entry just being made, a colour outside a short table both inside the picture and just after its last pixel, and short strings after a clear that follows long ones. Interlaced images deserve a case as well, because leftover pixels then carry over to a row that is not the next one down.

@@ -1,5 +1,6 @@
 #include "canvas/state/GifCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -72,8 +73,9 @@
     std::size_t position = 0;
 };
 
-/** The reader's decoding of one image's codes, step for step, refusing every step that would take
-    the reader out of its tables or past its data. */
+/** The reader's decoding of one image's codes, code for code, refusing every code that would take
+    the reader out of its tables or past its data. Of the string of colours a table entry stands
+    for it keeps only the length, so a code costs the same however many pixels it gives. */
 class CodeWalk
 {
 public:
@@ -87,51 +89,51 @@
         , maxCodeSize (2 * clearCode)
         , maxCode (clearCode + 2)
     {
-        clearTable();
-    }
-
-    /** The next colour index, or -1 once the data is refused or has ended. */
-    int nextIndex()
-    {
-        const auto index = nextCode();
-        return sound && index >= 0 && index < numColours ? index : refuse();
+        for (int i = 0; i < clearCode; ++i)
+            lengths[i] = 1;
+    }
+
+    /** Takes the next pixels, as many as asked for, reading codes as they are needed; what is left
+        of the last code's string goes to the next call. False once the data is refused or has
+        ended. */
+    bool takePixels (int count)
+    {
+        while (count > 0)
+        {
+            if (pixelsLeft == 0)
+            {
+                const auto code = nextCode();
+
+                if (code < 0)
+                    return false;
+
+                pixelsLeft = lengths[code];
+            }
+
+            const auto taken = std::min (count, pixelsLeft);
+            count -= taken;
+            pixelsLeft -= taken;
+        }
+
+        return true;
     }
 
 private:
     static constexpr int maxCodes = 4096;
-    static constexpr int stackSize = 2 * maxCodes;
-
-    int refuse()
-    {
-        sound = false;
-        return -1;
-    }
-
-    void clearTable()
-    {
-        for (int i = 0; i < maxCodes; ++i)
-        {
-            prefix[i] = 0;
-            suffix[i] = i < clearCode ? i : 0;
-        }
-    }
+
+    /** Whether a code stands for a single colour of the colour table. Longer strings need no such
+        check: each colour in them was the first of a string taken before. */
+    bool isColour (int code) const { return code >= 0 && code < clearCode && code < numColours; }
 
     /** A code that must stand for a colour: the first of the data and the first after a clear. */
     int firstColour()
     {
-        firstcode = oldcode = readCode();
-        return firstcode >= 0 && firstcode < clearCode ? firstcode : refuse();
-    }
-
-    int push (int value)
-    {
-        if (stackPosition >= stackSize)
-            return refuse();
-
-        stack[stackPosition++] = value;
-        return value;
-    }
-
+        oldcode = readCode();
+        return isColour (oldcode) ? oldcode : -1;
+    }
+
+    /** The next code that stands for pixels, its length in the table, or -1 once the data is
+        refused or has ended. */
     int nextCode()
     {
         if (fresh)
@@ -143,55 +145,33 @@
             {
             }
 
-            firstcode = oldcode = code;
-            return code >= 0 && code < clearCode ? code : refuse();
-        }
-
-        if (stackPosition > 0)
-            return stack[--stackPosition];
-
-        auto code = readCode();
-
-        if (code < 0 || code == endCode || code > maxCode)
-            return refuse();
+            oldcode = code;
+            return isColour (code) ? code : -1;
+        }
+
+        const auto code = readCode();
+
+        if (code < 0 || code == endCode || code > maxCode || (code < clearCode && !isColour (code)))
+            return -1;
 
         if (code == clearCode)
         {
             if (++clears > GifCheck::maxClears)
-                return refuse();
-
-            clearTable();
+                return -1;
+
+            // Lengths from before the clear can stay: a code beyond maxCode is refused, and each
+            // entry is written again before maxCode passes it.
             codeSize = setCodeSize + 1;
             maxCodeSize = 2 * clearCode;
             maxCode = clearCode + 2;
-            stackPosition = 0;
             return firstColour();
         }
 
-        const auto incode = code;
-
-        if (code == maxCode)
-        {
-            push (firstcode);
-            code = oldcode;
-        }
-
-        while (sound && code >= clearCode)
-        {
-            push (suffix[code]);
-
-            if (code == prefix[code])
-                return refuse();
-
-            code = prefix[code];
-        }
-
-        push (firstcode = suffix[code]);
-
+        // The reader's new entry is the last code's string and one colour more. The code may stand
+        // for this very entry, so its length has to be there before the code is returned.
         if (maxCode < maxCodes)
         {
-            prefix[maxCode] = oldcode;
-            suffix[maxCode] = firstcode;
+            lengths[maxCode] = lengths[oldcode] + 1;
 
             if (++maxCode >= maxCodeSize && maxCodeSize < maxCodes)
             {
@@ -200,8 +180,8 @@
             }
         }
 
-        oldcode = incode;
-        return sound ? stack[--stackPosition] : -1;
+        oldcode = code;
+        return code;
     }
 
     /** The reader's next code: it keeps the last two bytes of a block and reads the next block
@@ -223,7 +203,7 @@
             const auto n = input.readDataBlock (buffer + 2);
 
             if (n < 0)
-                return refuse();
+                return -1;
 
             finished = n == 0;
             lastByteIndex = 2 + n;
@@ -231,7 +211,7 @@
             lastBit = (2 + n) * 8;
 
             if (currentBit + codeSize > lastBit)
-                return refuse();
+                return -1;
         }
 
         int result = 0;
@@ -248,14 +228,13 @@
     int codeSize;
     const int clearCode, endCode;
     int maxCodeSize, maxCode;
-    int firstcode = 0, oldcode = 0;
-    bool fresh = true, finished = false, sound = true;
+    int oldcode = 0;
+    bool fresh = true, finished = false;
     int currentBit = 0, lastBit = 0, lastByteIndex = 0;
     int clears = 0;
     std::uint8_t buffer[260] = {};
-    int prefix[maxCodes] = {}, suffix[maxCodes] = {};
-    int stack[stackSize] = {};
-    int stackPosition = 0;
+    int lengths[maxCodes] = {};
+    int pixelsLeft = 0;
 };
 
 int littleEndian16 (const std::uint8_t* p)
@@ -388,9 +367,8 @@
 
         for (;;)
         {
-            for (int x = 0; x < width; ++x)
-                if (codes->nextIndex() < 0)
-                    return std::nullopt;
+            if (!codes->takePixels (width))
+                return std::nullopt;
 
             if (!rows.nextRow())
                 return std::pair ((std::uint32_t) width, (std::uint32_t) height);
